When another program asks KORVAND to write out everything it holds, that request can be lost. If the request lapses before the background flush gets to run, or the flush runs but cannot write all the bytes, the spooler does not try again until the buffer passes its normal flush threshold. A short print job can therefore stay in memory long after the spool file is usable. An asked-for flush should stand until the held bytes have reached the file, and later captured printer calls should prompt another attempt, without displacing another pop-up's pending request.

The flag flushAll records that a program has asked, through the command entry, for the whole buffer to be written. BackgroundFlush reads it together with the threshold test, then clears it before FlushBuffer has tried anything. FlushBuffer stops when written is smaller than count, and the unwritten bytes stay in the buffer. By then nothing remembers that somebody wanted them written, so the request is lost exactly when it matters.

There is a second way to lose it. RequestPopup takes a number of ticks, and the buffer-full branch of CapturePrinterCall already allows for a flush request that lapsed. An asked-for flush can lapse in the same way when DOS stays busy. In that case flushAll is still true, but CapturePrinterCall requests a flush only when NextSlot is above FlushThreshold or BufferSize, so no printer call asks for the pop-up again while the buffer is below the threshold.

With the default sizes, BufferSize is 65280 and FlushThreshold is 32640. Suppose 100 bytes are held, so NextSlot is 101, and the asked-for flush cannot write to the spool file. Today flushAll is already false and written is 0. The next captured byte moves NextSlot to 102, which is far below the threshold, so no flush is requested until 32640 bytes are held. With the new behaviour flushAll is true again after the failure. The next byte finds PendingTicks at 0 and requests the pop-up, and a flush that can now write the file takes all 101 bytes and brings NextSlot back to 1.

The natural owner of the flag is FlushBuffer, because only it knows whether the bytes were written. I take the flag in the same Cli section that reads count, and set it again after DropWritten if it was set and written is smaller than count. Simply clearing it after a successful write would be wrong. A request that arrives during the write may concern bytes beyond count, and clearing late would wipe it out. Taking it early leaves such a newer request standing. BackgroundFlush then only decides whether a flush is due.

For the retry I use the captured printer call, since the handler already requests flushes from there. Requesting the pop-up again straight from the failed flush would make it chase a file that is still unusable, even with no printing going on. The check sits after the AH = 00h block, so a captured status or initialise call prompts a retry as well as a stored byte. The cost is that a file which stays unusable is tried again as printing goes on, and a locked file may mean a wait of a few seconds each time. The spooler already behaves that way above the threshold, so I accept it here.

The renewed request must not push out another pop-up, such as the one for the hot key. The buffer-full branch already guards against this by requesting only when PendingTicks is 0. I move that guarded request into a small helper and call it from both places, so the rule is stated once. If another pop-up is pending, flushAll simply stays set and a later printer call tries again. The direct request above the threshold stays as it is.

Two effects are noticeable outside. After a lapse or a failed attempt, the status request can report DX = 1 again, because the flush really has been requested anew. Also, the flush made when spooling goes off goes through FlushBuffer too, so it now satisfies an outstanding request if it writes everything, and a pop-up that runs afterwards finds nothing due below the threshold. An empty buffer also drops the request, since there is nothing left to write.

Tests should make an asked-for flush fail with a few bytes held, make the file usable again, capture one more byte, and check that everything reaches the file in order. A second case should let the request lapse while DOS is busy and then send a status call. A third should keep another pop-up pending during a printer call and check that its request survives. Finally, a failed flush that nobody asked for should still leave flushAll false.

@@ -4,6 +4,17 @@
 #include "platform/pc/bios.h"
 
 namespace korvand {
+
+namespace {
+
+// Asks for the background flush again where its request lapsed (a printer or
+// DOS busy for long) or the flush could not write everything. A pending
+// request of another pop-up, such as the hot key's, keeps its place.
+void RenewFlushRequest(SpoolerState& s) {
+    if (s.tsr.PendingTicks == 0) tsr::RequestPopup(s.tsr, s.FlushPopup, s.FlushTicks);
+}
+
+}  // namespace
 
 void CapturePrinterCall(SpoolerState& s) {
     pc::Machine& m = s.m;
@@ -16,11 +27,9 @@
     if (r.ah() == 0x00) {
         if (s.NextSlot > s.BufferSize) {
             // The buffer is full: this byte goes on to the printer rather than
-            // being lost. A flush request that lapsed meanwhile (a printer
-            // busy for long) is made again, or capture would not resume; a
-            // pending request of another pop-up, such as the hot key's, keeps
-            // its place.
-            if (s.tsr.PendingTicks == 0) tsr::RequestPopup(s.tsr, s.FlushPopup, s.FlushTicks);
+            // being lost. A flush request that lapsed meanwhile is made
+            // again, or capture would not resume.
+            RenewFlushRequest(s);
             m.Enter(s.tsr.slots[PrinterSlot].OldVector);
             return;
         }
@@ -28,6 +37,10 @@
         ++s.NextSlot;
         if (s.NextSlot > s.FlushThreshold) tsr::RequestPopup(s.tsr, s.FlushPopup, s.FlushTicks);
     }
+    // A flush asked for through the command entry stands until it has written
+    // what was held, however little that is: any captured call, a status
+    // request too, brings it back.
+    if (s.flushAll) RenewFlushRequest(s);
     r.SetAh(pc::PrinterReady);
     m.Sti();
     m.Iret();
@@ -52,8 +65,8 @@
 
 void BackgroundFlush(SpoolerState& s) {
     s.m.Cli();
+    // FlushBuffer takes the asked-for flush back once the bytes are written.
     const bool due = s.NextSlot > s.FlushThreshold || s.flushAll;
-    s.flushAll = false;
     s.m.Sti();
     if (due) FlushBuffer(s);
 }
@@ -114,11 +127,17 @@
         s.flushAgain = false;
         m.Cli();
         const std::uint32_t count = s.NextSlot - 1;
+        // Taken together with the count: a flush asked for while this one
+        // writes may be for bytes beyond it, and stays asked for.
+        const bool asked = s.flushAll;
+        s.flushAll = false;
         m.Sti();
         if (count == 0) break;
         const std::uint32_t written = WriteBufferToFile(s, count);
         m.Cli();
         DropWritten(s, written);
+        // Not everything reached the file: the asked-for flush still stands.
+        if (asked && written < count) s.flushAll = true;
         m.Sti();
         if (written < count) break;
     } while (s.flushAgain);
